Featuring, remaster, deluxe and bonus mentions are dropped from a title only when they stand in round brackets, while live mentions are dropped in square ones too. Drop them in square brackets as well, so that differently written titles of one song compare equal.

The patterns in titleNoisePatterns are uneven. The mentions starting with feat, ft, remaster, deluxe and bonus each have one pattern, and it requires a round bracket. Only live has a second pattern for square brackets. The header promises that normalize removes bracketed featuring, remaster, deluxe, bonus and live mentions, so the missing forms are a gap in the list. It matters because CaptureStore compares normalized artists and titles for equality, and MatchScoring feeds normalized titles to jaroWinkler. A leftover mention makes the first comparison fail and probably lowers the second score.

Take "Song [feat. Guest]". After lower-casing, no present pattern matches "song [feat. guest]", so the words survive and the result is "song feat guest" once punctuation is dropped. With a square-bracket pattern for feat, the blank and the whole bracket go, which leaves "song". "Song [Remastered 2011]" likewise gives "song remastered 2011" today and "song" afterwards.

I could accept either bracket in one pattern through character classes, but that would let a round bracket be closed by a square one. I prefer separate patterns that require a matching pair. The square form differs only in the mention, so a small helper can build it from noisePattern, which keeps the Unicode handling of blanks. The existing live pattern can use the same helper and expands to exactly the same expression. Since the patterns run in order, I keep the present seven in their places and put the five new ones last. A title without one of the new square mentions therefore normalizes as it does today. Both array sizes have to grow from 7 to 12.

The new patterns are as broad as the round ones: anything starting with ft inside square brackets goes, just as it does inside round brackets. A title that consists only of "[Bonus]" becomes empty, as "(Bonus)" already does. Tests should pin each of the five mentions in square brackets, "[Remaster]" next to "[Remastered 2011]", a bracket such as "[Remix]" whose word stays, and both live forms.

@@ -17,17 +17,29 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-const std::array<QRegularExpression, 7> &titleNoisePatterns()
+// A square-bracketed part that starts with the mention, itself a pattern,
+// together with the blanks before it.
+QRegularExpression squareBracketPattern(const QString &mention)
+{
+    return noisePattern(QStringLiteral(R"(\s*\[%1[^\]]*\])").arg(mention));
+}
+
+const std::array<QRegularExpression, 12> &titleNoisePatterns()
 {
     // Compiled once; lower-case patterns, applied after lower-casing, in this order.
-    static const std::array<QRegularExpression, 7> patterns{
+    static const std::array<QRegularExpression, 12> patterns{
         noisePattern(QStringLiteral(R"(\s*\(feat\.?[^)]*\))")),
         noisePattern(QStringLiteral(R"(\s*\(ft\.?[^)]*\))")),
         noisePattern(QStringLiteral(R"(\s*\(remaster(ed)?[^)]*\))")),
         noisePattern(QStringLiteral(R"(\s*\(deluxe[^)]*\))")),
         noisePattern(QStringLiteral(R"(\s*\(bonus[^)]*\))")),
-        noisePattern(QStringLiteral(R"(\s*\[live[^\]]*\])")),
+        squareBracketPattern(QStringLiteral("live")),
         noisePattern(QStringLiteral(R"(\s*\(live[^)]*\))")),
+        squareBracketPattern(QStringLiteral(R"(feat\.?)")),
+        squareBracketPattern(QStringLiteral(R"(ft\.?)")),
+        squareBracketPattern(QStringLiteral("remaster(ed)?")),
+        squareBracketPattern(QStringLiteral("deluxe")),
+        squareBracketPattern(QStringLiteral("bonus")),
     };
     return patterns;
 }
